The text press ring test checks that the keyboard-focus ring keeps clear of the text it frames, but it says nothing about focus that comes from the mouse. PlainPress promises that a click's focus shows no ring. A ring appearing around a link just clicked would go unnoticed by this test. For each text control it already covers, the test should also confirm that mouse focus leaves the control looking exactly as it does unfocused, while Tab focus does change how it looks. The existing room checks stay as they are.

The present test, ringLeavesRoomAroundTheText, builds each control, puts it on a white window and hands it to focusRingRoom. That helper gives focus with Qt::TabFocusReason and measures the clear pixels between ring and text. So this test looks at the ring under keyboard focus, and its checks are about distance: at least kLeastRoom, which is 3, on the left and right, and above and below where the row asks for it.

The other half of the ring's contract is stated in PlainPress: the control takes a click's focus too, but the ring never shows for it. For a control that is just text this matters more than for a filled button, because a frame suddenly drawn around a clicked word is the most visible thing about it. If PlainPress, or one of these text controls, started drawing the ring for any focus, every present check would still pass, since Tab focus would look the same as before.

I add a second test function that runs over the same rows. It fetches make and width, shows and activates the window as the first one does, and takes a picture of the control without focus. It then gives focus with Qt::MouseFocusReason and asks three things: that the control really has the focus, that showsFocus() is false, and that the new picture equals the first. The hasFocus() check comes first because, without it, a control that refused the focus would pass for the wrong reason.

I compare pictures as well as the showsFocus() state because the state alone is not what a user sees. PlainPress lets a subclass draw its own ring through paintFocusRing while painting, so a control could report false and still paint a frame. An equal picture rules that out. Reusing focusRingRoom for this is no good: it sets Tab focus itself, and its -1 for a missing ring also stands for other failures, such as a ring that crosses the ink.

A comparison that expects no difference needs proof that it can see one. So after the mouse part I clear the focus, set it again with Qt::TabFocusReason, and require showsFocus() to be true and the picture to differ from the bare one. If the grab ever covered the wrong area of the window, the mouse check would pass trivially, but this last check would fail.

Take the "stretched, centred" row, which has a width of 260. Suppose the ring were drawn for mouse focus as well. The present test gives Tab focus, finds the ring standing clear of the text, and passes. The new function gives mouse focus and stops at the showsFocus() check; if that state were right but the ring were painted anyway, it would stop at the picture comparison. With the behaviour PlainPress documents, both pictures are the same and the row passes. The "cobalt link" row, with a width of 0, goes the same way at the width its sizeHint() asks for.

Both functions need the control placed identically, so I move the window fill, the 320 by 120 size and the geometry into a small function, placePress, which returns the control. The placement stays at 20, 20 with the same width rule, so the room checks measure what they measure today. The waits for exposure and activation stay in each test function, because QVERIFY and QTRY_VERIFY return from the function they stand in, and inside a helper they would not stop the test. A second helper, pictureOf, grabs the control's geometry from the window. That works because each control is a direct child of the window, and it uses the same RGB32 format as focusRingRoom.

One detail of ordering matters. Activating a window can give its first focusable child the focus, so the control may already have it by the time the window is active. The new function therefore calls clearFocus() before the bare picture, and again before switching from mouse to Tab focus, so that each setFocus() call is a real focus change with its own reason.

I set the focus with its reason instead of sending a synthetic click. A click would also move hover and pressed state, and any difference in the picture could then come from those and not from the ring. The new function shares the rows by calling the existing data function, so a control added there later is checked for both kinds of focus. The vertical column simply goes unfetched, which Qt Test allows. The class comment gains a sentence, since the class now covers more than the distance to the text.

@@ -6,6 +6,7 @@
 #include "ui/Palette.h"
 #include "ui/TitledPress.h"
 
+#include <QImage>
 #include <QTest>
 #include <functional>
 
@@ -13,12 +14,29 @@
 constexpr int kLeastRoom = 3; // clear pixels between the ring and the text it frames
 
 using MakePress = std::function<PlainPress*(QWidget*)>;
+
+// Makes the press on a white window, `width` wide (0: as wide as it asks to be).
+PlainPress* placePress(QWidget& window, const MakePress& make, int width)
+{
+    fillWhite(window);
+    window.resize(320, 120);
+    PlainPress* press = make(&window);
+    const QSize size = press->sizeHint().expandedTo(press->minimumSize());
+    press->setGeometry(20, 20, width > 0 ? width : size.width(), size.height());
+    return press;
+}
+
+// The press as its window draws it now.
+QImage pictureOf(QWidget& window, const PlainPress* press)
+{
+    return window.grab(press->geometry()).toImage().convertToFormat(QImage::Format_RGB32);
+}
 } // namespace
 
 Q_DECLARE_METATYPE(MakePress)
 
 // The keyboard-focus ring of a control that shows only text stands off that text, so the text stays readable and the
-// ring reads as a frame around it.
+// ring reads as a frame around it. Focus from the mouse draws no ring: the control looks as it does without focus.
 class TextPressRingTest : public QObject {
     Q_OBJECT
 private slots:
@@ -55,11 +73,7 @@
         QFETCH(int, width);
         QFETCH(bool, vertical);
         QWidget window;
-        fillWhite(window);
-        window.resize(320, 120);
-        PlainPress* press = make(&window);
-        const QSize size = press->sizeHint().expandedTo(press->minimumSize());
-        press->setGeometry(20, 20, width > 0 ? width : size.width(), size.height());
+        PlainPress* press = placePress(window, make, width);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         window.activateWindow();
@@ -71,6 +85,31 @@
         if (vertical)
             QVERIFY2(room.top >= kLeastRoom && room.bottom >= kLeastRoom, room.shown().constData());
     }
+    void mouseFocusDrawsNoRing_data() { ringLeavesRoomAroundTheText_data(); }
+    void mouseFocusDrawsNoRing()
+    {
+        QFETCH(MakePress, make);
+        QFETCH(int, width);
+        QWidget window;
+        PlainPress* press = placePress(window, make, width);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        window.activateWindow();
+        QTRY_VERIFY(window.isActiveWindow());
+
+        press->clearFocus(); // the window may have given it the focus on activation
+        const QImage bare = pictureOf(window, press);
+        press->setFocus(Qt::MouseFocusReason);
+        QVERIFY(press->hasFocus());
+        QVERIFY(!press->showsFocus());
+        QCOMPARE(pictureOf(window, press), bare);
+
+        // The same pictures do tell a ring when there is one.
+        press->clearFocus();
+        press->setFocus(Qt::TabFocusReason);
+        QVERIFY(press->showsFocus());
+        QVERIFY(pictureOf(window, press) != bare);
+    }
 };
 
 BOARDLYN_TEST(TextPressRingTest)
